The card tests mostly check chosen examples, so a conversion that is wrong for some other card can still pass. For instance, `cardToIndex` is only required to give each dealt card an index of its own, not the right one, and `deck_is_filled` is tried with one swapped pair and an all-zero deck. Please extend the tests for `find_card`, `print_hand`, `hand_rank`, `finddeckindex`, `cardToIndex`, `is_card_code` and `deck_is_filled` to whole ranges of cards and values, and check that `print_hand` rejects a bad code at any place in a five-card hand. No existing check may get weaker.

The weakest check here is the final loop of the `cardToIndex` test. It walks the four suits and thirteen values, and asks only that the index lies in 0..51 and has not been seen before. That shows the conversion is one-to-one, but not that it is correct. The correct index is compared only for the rows of `kCases`, so any card without a row can have a wrong index as long as no other card has the same one.

Take the cards {1, 3} and {1, 4}. The header says that game suit 1 becomes hearts, which is suit number 2 of the deck, so their indexes are 29 and 30. Suppose `cardToIndex` returned 30 and 29 instead. Under the present loop both numbers are in range and both are unseen, so the test passes. It should fail, because code that reads a deck code through that index would evaluate a six where the game dealt a five.

The `deck_is_filled` check has a similar gap. It swaps `deck[3]` with `deck[30]`, expects false, swaps them back, and then tries an array of zeros. A version that compared only the first 40 positions would pass all of that. A deck with positions 45 and 50 swapped would then count as filled, and no line here would object.

To fix this I need expected values that do not come from the functions under test. Computing the expected index with `finddeckindex`, or the expected text with `print_hand`, would let two matching mistakes cancel out. So I spell the deck out once as text, `kDeckText`, in deck order from "2c" to "As", with a blank after each card. A `static_assert` on its size catches a dropped or doubled card. The helper `card_text` returns the two characters of one index, so 24 gives "Kd".

I choose one string rather than an array of 52 short ones because it is also exactly what `print_hand(deck, 52)` should write, including the last blank. The print test can then compare the whole deck in one call. The two-card and five-card hands and the empty hand stay as they are.

For `cardToIndex` I replace the loop with one that compares the card itself. It takes the suits from -1 to 4 and the values from -1 to 13. For a dealt card it first asserts that the index is in range, because `card_text` reads `kDeckText` at that place, and then compares the text with the rank letter and suit letter expected. With the swapped result above, {1, 3} yields index 30, which reads "6h" where "5h" is expected, so the test fails. For the 38 combinations outside the dealt range the answer has to be -1.

Dropping the `seen` array loses nothing. The 52 dealt cards have 52 different texts, so two of them cannot share an index and both match. The range assertion stays, in a slightly different form.

The suit letters in that loop need care. The header documents suits 0, 1, 2, 3 as diamonds, hearts, spades, clubs, while `kGameSuitLetters` reads "DSHC", which puts spades at 1 and hearts at 2. I therefore write "dhsc" in the test and do not derive it from `kGameSuitLetters`. Whether the labels and the conversion ought to agree is a separate question about the program. This test should hold the documented behaviour of `cardToIndex` and not decide that.

`finddeckindex` gets every card by its two characters, and the result must be the card's place in `kDeckText`. Its contract also says that any suit letter other than 'c', 'd' and 'h' means spades. The game's own suit letters are capitals, so 'D', 'H' and 'C' fall under that rule as well, and 'D' with '2' gives 39 and not 13. That is an easy trap for a caller who mixes the two kinds of letters, so I pin it for all four capitals and all thirteen ranks.

For `find_card` the interesting input is a suit argument with several bits, because the first matching position wins. Sixteen sets of suit bits with the ranks from -1 to 13 make 240 combinations, which is cheap. The expected position belongs to the lowest suit number in the set, or is -1 when the set is empty or the rank does not exist. The set of diamonds and spades with rank 0, for example, must give 13. The header allows any rank and suit to be asked, so -1 and 13 are legitimate arguments.

For `hand_rank` I check every number from the smallest `short` up to `kWorstHandValue`. The expected category starts at 1 and goes up by one for each later category whose first value has been reached. I take those first values from the constants in `tables.h` on purpose, because that ties the function to the limits from which the evaluator's tables are built. The rows of `kCases` stay, so the function is still held to numbers written in the test. I stop at 7462 because larger numbers are not hand values, and I do not want to fix a result for them here. This loop uses `ASSERT_EQ`, since one shifted limit could otherwise print thousands of failures.

For `is_card_code` I combine fields that are each valid on their own: the prime of one rank, the rank index of another, the rank bit of a third, and any set of suit bits. The code 0x18005 is a good example. It is the deuce of clubs, 0x18002, with the prime of the four, so it differs from the real code in three bits. The function must reject it, because `card_code` gives 0x18002 for rank 0 and clubs. Only combinations with one rank throughout and a single suit bit are cards. `std::has_single_bit` states the second condition directly, and `<bit>` is already included.

The `deck_is_filled` checks become a test of their own, since they are about the order of the deck rather than single codes. The test works on a local array filled by `init_deck`, so the library's `deck` is not disturbed. It swaps every pair of positions, which includes 3 and 30, and also clears each position in turn. The swap of 45 and 50 that could slip through before is now tried, and the result must be false. After the loops the restored array must count as filled again, which shows that the failures came from the changes and not from leftovers. The array of zeros is still checked.

The death test has its bad code second in a hand of two. I keep that and add a five-card hand in which each place in turn holds 0, the code that an unfilled deck contains. Each of these must fail the same assertion, so a check that looked only at some positions would be caught. It stays behind the `kAssertionsOn` skip like the existing case. The expected results all follow from the headers' contracts, but I have only read the declarations of the tested functions, so the new cases still have to be run against their definitions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,18 @@
 
 namespace korvane {
 namespace {
+
+// The 52 cards in the order of the deck indexes, as print_hand writes them. They are spelled out
+// so that the expected text and index of a card come from none of the functions under test.
+constexpr char kDeckText[] =
+    "2c 3c 4c 5c 6c 7c 8c 9c Tc Jc Qc Kc Ac "
+    "2d 3d 4d 5d 6d 7d 8d 9d Td Jd Qd Kd Ad "
+    "2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh Ah "
+    "2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks As ";
+static_assert(sizeof(kDeckText) == 52 * 3 + 1);
+
+// Returns the rank character and the suit letter of a deck index, for example "Kd" for 24.
+std::string card_text(int index) { return std::string(kDeckText + 3 * index, 2); }
 
 TEST(Cards, InitDeckWritesTheCodeOfEachDeckIndex) {
     init_deck(deck);
@@ -45,6 +58,16 @@
         SCOPED_TRACE(c.rank);
         EXPECT_EQ(find_card(c.rank, c.suit, deck), c.position);
     }
+    // Every rank, and one beyond each end, with every set of suit bits: the set's first suit in
+    // deck order wins.
+    for (int rank = -1; rank <= 13; ++rank)
+        for (int set = 0; set < 16; ++set) {
+            const int suit = set << 12;
+            int position = -1;
+            for (int s = 3; s >= 0; --s)
+                if (rank >= 0 && rank < 13 && (suit & (0x8000 >> s)) != 0) position = s * 13 + rank;
+            EXPECT_EQ(find_card(rank, suit, deck), position) << "rank " << rank << ", set " << set;
+        }
 }
 
 TEST(Cards, PrintHandWritesRankAndSuitLetterWithoutNewline) {
@@ -53,6 +76,8 @@
     const std::vector<int> hand = testing::parse_hand("Ah Kd Ts 9c 2s");
     EXPECT_EQ(testing::captured_stdout([&] { print_hand(hand.data(), 5); }), "Ah Kd Ts 9c 2s ");
     EXPECT_EQ(testing::captured_stdout([&] { print_hand(hand.data(), 0); }), "");
+    // Every card, in one call.
+    EXPECT_EQ(testing::captured_stdout([] { print_hand(deck, 52); }), kDeckText);
 }
 
 TEST(Cards, HandRankAtTheCategoryLimits) {
@@ -67,6 +92,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(hand_rank(c.value), c.category);
+    }
+    // Every hand value and every short below them, against the limits that the tables are built
+    // from: each first value reached after the straight flushes adds one to the category.
+    const int kFirstValues[] = {kFourOfAKindFrom,  kFullHouseFrom, kFlushFrom,   kStraightFrom,
+                                kThreeOfAKindFrom, kTwoPairFrom,   kOnePairFrom, kHighCardFrom};
+    for (int value = std::numeric_limits<short>::min(); value <= kWorstHandValue; ++value) {
+        int category = 1;
+        for (const int first : kFirstValues)
+            if (value >= first) ++category;
+        ASSERT_EQ(hand_rank(static_cast<short>(value)), category) << value;
     }
 }
 
@@ -91,6 +126,16 @@
         SCOPED_TRACE(std::string(1, c.rank) + c.suit);
         EXPECT_EQ(finddeckindex(c.suit, c.rank), c.index);
     }
+    // Every card by its two characters.
+    for (int i = 0; i < 52; ++i) {
+        const std::string card = card_text(i);
+        EXPECT_EQ(finddeckindex(card[1], card[0]), i) << card;
+    }
+    // The game's suit letters are capitals, which are "any other letter" here: all mean spades.
+    for (const char suit : {'D', 'S', 'H', 'C'})
+        for (int rank = 0; rank < 13; ++rank)
+            EXPECT_EQ(finddeckindex(suit, kRankLetters[rank]), 39 + rank)
+                << kRankLetters[rank] << suit;
 }
 
 TEST(Cards, CardToIndexPairsGameSuitsWithDeckSuits) {
@@ -115,13 +160,19 @@
         SCOPED_TRACE(::testing::Message() << c.card.suit << "," << c.card.value);
         EXPECT_EQ(cardToIndex(c.card), c.index);
     }
-    // Every dealt card gets its own index.
-    bool seen[52] = {};
-    for (int suit = 0; suit < 4; ++suit)
-        for (int value = 0; value < 13; ++value) {
+    // Every dealt card gets the index of the same card in the deck, so no two share one; the
+    // suits and values just outside the dealt ones get none.
+    const char kDeckSuits[] = "dhsc";  // by Card::suit
+    for (int suit = -1; suit <= 4; ++suit)
+        for (int value = -1; value <= 13; ++value) {
+            SCOPED_TRACE(::testing::Message() << suit << "," << value);
             const int index = cardToIndex({suit, value});
-            ASSERT_TRUE(index >= 0 && index < 52 && !seen[index]) << suit << "," << value;
-            seen[index] = true;
+            if (suit < 0 || suit > 3 || value < 0 || value > 12) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            ASSERT_TRUE(index >= 0 && index < 52) << index;
+            EXPECT_EQ(card_text(index), std::string(1, kRankLetters[value]) + kDeckSuits[suit]);
         }
 }
 
@@ -141,10 +192,37 @@
     EXPECT_FALSE(is_card_code(-1));
     EXPECT_FALSE(is_card_code(0xF00 | (1 << 16) | 0x8000 | 2));  // the deuce's bits, rank field 15
 
-    EXPECT_TRUE(deck_is_filled(deck));
-    std::swap(deck[3], deck[30]);
-    EXPECT_FALSE(deck_is_filled(deck));
-    std::swap(deck[3], deck[30]);
+    // Fields that are each right in some card make a card only when they belong together: prime,
+    // rank index and rank bit of one rank, and a single suit bit.
+    for (int prime_rank = 0; prime_rank < 13; ++prime_rank)
+        for (int rank = 0; rank < 13; ++rank)
+            for (int bit_rank = 0; bit_rank < 13; ++bit_rank)
+                for (int set = 0; set < 16; ++set) {
+                    const int code =
+                        primes[prime_rank] | (rank << 8) | (set << 12) | (1 << (16 + bit_rank));
+                    const bool is_card = prime_rank == rank && bit_rank == rank &&
+                                         std::has_single_bit(static_cast<unsigned>(set));
+                    ASSERT_EQ(is_card_code(code), is_card) << "code " << code;
+                }
+}
+
+TEST(Cards, DeckIsFilledOnlyWithEveryCardInItsPlace) {
+    int codes[52];
+    init_deck(codes);
+    EXPECT_TRUE(deck_is_filled(codes));
+    for (int i = 0; i < 52; ++i) {
+        SCOPED_TRACE(i);
+        // Card i changes places with each later one, then is missing.
+        for (int j = i + 1; j < 52; ++j) {
+            std::swap(codes[i], codes[j]);
+            EXPECT_FALSE(deck_is_filled(codes)) << "swapped with " << j;
+            std::swap(codes[i], codes[j]);
+        }
+        const int code = std::exchange(codes[i], 0);
+        EXPECT_FALSE(deck_is_filled(codes)) << "missing";
+        codes[i] = code;
+    }
+    EXPECT_TRUE(deck_is_filled(codes));
     const int zeros[52] = {};
     EXPECT_FALSE(deck_is_filled(zeros));
 }
@@ -156,6 +234,14 @@
     init_deck(deck);
     const int hand[2] = {deck[0], deck[1] | 0xF00};
     EXPECT_DEATH(print_hand(hand, 2), testing::failed_assertion("is_card_code(hand[i])"));
+    // One bad code is enough, wherever it stands in the hand: here 0, as in an unfilled deck.
+    for (int bad = 0; bad < 5; ++bad) {
+        SCOPED_TRACE(bad);
+        int codes[52];
+        init_deck(codes);
+        codes[bad] = 0;
+        EXPECT_DEATH(print_hand(codes, 5), testing::failed_assertion("is_card_code(hand[i])"));
+    }
 }
 
 }  // namespace
